Hiding a window that has a parent only clears its visible flag. If that window, or one inside it, holds the keyboard focus or the mouse capture, it keeps both while nobody can see it, so typing and dragging still go to an invisible control.

When such a window is hidden, the capture should be released with the usual notice, and the focus should pass to the nearest window above that is still shown. When the window is shown again, the focus should come back, unless SetFocus has chosen a focus in the meantime. Hiding and showing top-level windows should work as it does now.

ShowWindow stores `command != SW_HIDE` in `record->visible` and then, for a window without an SDL window behind it, returns at once. The comment above that line says so itself: for a window with a parent, this flag is all that changes. Nothing on that path looks at `g_focus` or `g_capture`, so a child window that has either one before it is hidden still has it afterwards.

That matters because both values steer input. Keyboard, character and input-method messages go to the focus window when it belongs to the top-level window in question, and a captured mouse sends its messages to the capturing window. An edit control that is hidden while it has the focus therefore goes on receiving text. The control also compares GetFocus and GetCapture with its own window, so it probably goes on behaving as the active field, and it may well keep the input method switched on until it receives WM_KILLFOCUS.

Take a top-level game window, a dialog inside it and an edit control inside the dialog, all visible, with the focus on the edit control. Today `ShowWindow(edit, SW_HIDE)` sets `visible` to false and GetFocus still returns the edit control. `ShowWindow(dialog, SW_HIDE)` gives the same answer, although the control's own flag is still true and only the window around it has gone. So the check has to cover everything inside the hidden window, not just the window itself.

The simplest cure would be to set the focus to null on hiding, as DestroyWindow does. Hiding is reversible, though, and today a control that is hidden and shown again still has the focus afterwards. A caller that hides a text field for a moment would then find it dead. The focus has to come back, which means remembering where it was.

I could remember one focus window per hidden window, but nested hiding makes that awkward. If the edit control is hidden first and the dialog second, there are two entries, and showing the two in the other order returns the focus to the wrong place. One value is enough: the window that had the focus before hiding first moved it. I keep it in `g_focusToReturn`. The focus itself then sits on a stand-in, the nearest shown window above, and that position can be worked out again whenever something is shown.

With the new lines, hiding the edit control stores it in `g_focusToReturn` and moves the focus to the dialog. Hiding the dialog next leaves the stored value alone, because it is already set, and moves the focus to the game window. Showing the edit control while the dialog is still hidden changes nothing, since the dialog still hides it. Showing the dialog then makes the whole chain visible, and the focus goes straight back to the edit control. If the dialog is shown first, the focus stops at the dialog until the control is shown too.

I count a top-level window as shown whatever its own flag says. A new one starts hidden, and callers may build and rearrange its controls before it first appears. If its flag counted, hiding and showing a control during that time would lose the focus until something else was shown. The system should not deliver keys to a top-level window that it hides, so nothing is gained by being stricter. For the same reason, ShowWindow leaves focus and capture alone when it acts on a top-level window itself.

An explicit choice must win over the memory. SetFocus therefore clears `g_focusToReturn` once it has accepted its argument, even when the requested window already has the focus as a stand-in, because the caller has now named it. A call with a dead handle still changes nothing and returns the current focus, so it does not clear the memory either. SetFocus also still accepts a hidden window, because callers may well prepare a dialog's focus before showing it.

That requires separating the public choice from the movement itself. The part of SetFocus that stores the new focus and sends WM_KILLFOCUS and WM_SETFOCUS becomes MoveFocus, which hiding and showing use directly. The order stays as it is: `g_focus` is stored before either message goes out, and WM_SETFOCUS is skipped if the old window's handler has moved the focus on. SetFocus returns the same previous window as before.

The capture is simpler. ReleaseCapture already clears `g_capture` and sends WM_CAPTURECHANGED, so hiding calls it when the capturing window is the hidden one or lies inside it. I do not give the capture back on showing, because it normally belongs to a button press that may have ended long before.

Messages run arbitrary handlers, so the order needs care. The capture is released first, and its handler could show the window again or destroy it. After that call I read the focus afresh, and I stop if the window is visible again or the focus is no longer inside it. `g_focusToReturn` is set before WM_KILLFOCUS goes out, so a handler that answers with its own SetFocus clears the memory and its choice stands. ShowWindow does not touch `record` after these calls, because the child path returns straight away.

Only a real change of the flag triggers any of this. Hiding a window that is already hidden does not move a focus that a caller deliberately placed there, and showing a visible window does not look at the memory. SetWindowPos needs no work of its own, since its SWP_SHOWWINDOW branch calls ShowWindow and the hide flag presumably takes the same route.

DestroyWindow forgets the remembered window as soon as it starts destroying it, so a focus can never be returned to a window on its way out. A stand-in is always above the window it stands for, so destroying the stand-in should take the remembered window with it. Shutdown clears the value along with focus and capture, which keeps a later Initialize from starting with an old handle.

Tests should pin down the three-level case in both showing orders, with GetFocus checked after each step and WM_KILLFOCUS and WM_SETFOCUS seen by the right windows. They should also check that SetFocus between hiding and showing cancels the return, that a captured child gets exactly one WM_CAPTURECHANGED when its dialog is hidden, that destroying the hidden control leaves the focus on the stand-in, and that hiding a window that holds neither focus nor capture sends no message.

@@ -29,7 +29,8 @@
 // DestroyWindow clears it.
 WindowHandle g_foreground = nullptr;
 // Like the capture below, it can outlive its window: GetFocus and SetFocus look through IsLive, so
-// a stale value reads as null.
+// a stale value reads as null. ShowWindow takes both off a window with a parent when it hides that
+// window or one around it.
 WindowHandle g_focus = nullptr;
 WindowHandle g_capture = nullptr;
 
@@ -85,6 +86,9 @@
 std::map<std::string, WindowProcedure> g_classes;
 // Never reset, Shutdown included: the long-title warning appears at most once per process.
 bool g_toldOfLongTitle = false;
+// The window that had the focus before hiding moved it to a window above; null while no focus waits
+// to come back. SetFocus forgets it, because a caller's choice counts for more.
+WindowHandle g_focusToReturn = nullptr;
 
 // The caption cuts a game's title already: this keeps any other long title from the window system too.
 std::string BoundedTitle(const std::string &utf8Title)
@@ -103,6 +107,111 @@
         Log(LOG_WARNING, "a window title of %zu bytes is cut to its first %zu bytes", utf8Title.size(), kept);
     }
     return utf8Title.substr(0, kept);
+}
+
+// Whether the window and all windows above it are visible and not being destroyed. A top-level
+// window counts as shown whatever its own flag says: controls are arranged before it first appears,
+// and the system gives a hidden one no keys.
+bool IsShown(WindowHandle window)
+{
+    const CWindowRecord *record = Find(window);
+    while (record != nullptr && !record->destroying)
+    {
+        if (record->parent == nullptr)
+        {
+            return true;
+        }
+        if (!record->visible)
+        {
+            return false;
+        }
+        record = Find(record->parent);
+    }
+    return false;
+}
+
+// The nearest window above the given one that is shown; null when there is none.
+WindowHandle ShownWindowAbove(WindowHandle window)
+{
+    WindowHandle above = GetParent(window);
+    while (above != nullptr && !IsShown(above))
+    {
+        above = GetParent(above);
+    }
+    return above;
+}
+
+// True for the outer window itself and for every window below it; false for null.
+bool IsSameOrInside(WindowHandle window, WindowHandle outer)
+{
+    while (window != nullptr && window != outer)
+    {
+        window = GetParent(window);
+    }
+    return window != nullptr;
+}
+
+// Moves the focus and tells both windows; returns the old focus window. The target is a live window
+// or null. A focus window destroyed since reads as no focus, so it gets no WM_KILLFOCUS.
+WindowHandle MoveFocus(WindowHandle window)
+{
+    const WindowHandle previous = GetFocus();
+    if (window == previous)
+    {
+        return previous;
+    }
+    // Stored before the messages go out, so both handlers already see the new focus.
+    g_focus = window;
+    if (previous != nullptr)
+    {
+        SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    }
+    // The old window's handler may have moved the focus on; the newest choice stands.
+    if (window != nullptr && g_focus == window)
+    {
+        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    }
+    return previous;
+}
+
+// Called once a window with a parent has been hidden: neither it nor a window inside it keeps the
+// mouse or the keyboard.
+void TakeInputFromHidden(WindowHandle window)
+{
+    if (IsSameOrInside(GetCapture(), window))
+    {
+        ReleaseCapture();
+    }
+    // The handler of WM_CAPTURECHANGED may have shown the window again or moved the focus.
+    const WindowHandle focus = GetFocus();
+    if (IsWindowVisible(window) || !IsSameOrInside(focus, window))
+    {
+        return;
+    }
+    // With nested hiding the first window stays remembered, not the one standing in for it.
+    if (g_focusToReturn == nullptr)
+    {
+        g_focusToReturn = focus;
+    }
+    MoveFocus(ShownWindowAbove(window));
+}
+
+// Called once a window with a parent has been shown: the focus goes back to the remembered window,
+// or as near to it as the windows still hidden allow.
+void ReturnFocusToShown()
+{
+    const WindowHandle wanted = g_focusToReturn;
+    if (wanted == nullptr)
+    {
+        return;
+    }
+    if (!IsShown(wanted))
+    {
+        MoveFocus(ShownWindowAbove(wanted));
+        return;
+    }
+    g_focusToReturn = nullptr;
+    MoveFocus(wanted);
 }
 
 } // namespace
@@ -191,6 +300,7 @@
     g_foreground = nullptr;
     g_focus = nullptr;
     g_capture = nullptr;
+    g_focusToReturn = nullptr;
     ResetIme();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_initialized = false;
@@ -328,6 +438,10 @@
     // Set first so that re-entrant calls from the handlers below return false and IsWindow already
     // reports false. Messages can still reach the window, since Find still finds it.
     record->destroying = true;
+    if (g_focusToReturn == window)
+    {
+        g_focusToReturn = nullptr;
+    }
     if (g_focus == window)
     {
         SendMessage(window, WM_KILLFOCUS, 0, 0);
@@ -454,10 +568,20 @@
         return;
     }
     // Every command except SW_HIDE counts as visible, minimized included. For a window with a
-    // parent this flag is all that changes.
+    // parent only this flag changes, and with it who gets the keyboard and the mouse.
+    const bool wasVisible = record->visible;
     record->visible = command != SW_HIDE;
     if (record->sdlWindow == nullptr)
     {
+        // The handlers called from here may destroy the window: the record is not used again.
+        if (wasVisible && command == SW_HIDE)
+        {
+            TakeInputFromHidden(window);
+        }
+        else if (!wasVisible && command != SW_HIDE)
+        {
+            ReturnFocusToShown();
+        }
         return;
     }
     switch (command)
@@ -720,29 +844,14 @@
 
 WindowHandle SetFocus(WindowHandle window)
 {
-    // A focus window destroyed since reads as no focus, so it gets no WM_KILLFOCUS.
-    const WindowHandle previous = IsLive(g_focus) ? g_focus : nullptr;
     // A dead target leaves the focus where it was; null is allowed and takes the focus away.
     if (window != nullptr && !IsLive(window))
     {
-        return previous;
-    }
-    if (window == previous)
-    {
-        return previous;
-    }
-    // Stored before the messages go out, so both handlers already see the new focus.
-    g_focus = window;
-    if (previous != nullptr)
-    {
-        SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    // The old window's handler may have moved the focus on; the newest choice stands.
-    if (window != nullptr && g_focus == window)
-    {
-        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
-    return previous;
+        return GetFocus();
+    }
+    // The caller has chosen: a focus that hiding moved away no longer comes back.
+    g_focusToReturn = nullptr;
+    return MoveFocus(window);
 }
 
 WindowHandle GetFocus()
